Saving can hide why a path is unusable. When the system cannot look a path up, canReplace() either blames a missing folder, even where a plain file stands in the folder's place, or says that the path is fine. replaceWhole() ignores the failed look-up and carries on. Both should refuse such a path with the system's own reason, while a file that simply does not exist yet stays acceptable. renameOver() should also reliably report the error of the rename itself. Users need the true cause, and preferably before any work is done.

I start with what replaceWhole() does with the result of ::stat. It enters its block of checks only when the call returns 0, and every other result is treated alike: the block is skipped and the function carries on. The usual reason for a failure is ENOENT, which means that the file does not exist yet, and going on is right there. But ::stat also fails with ENOTDIR, EACCES, ELOOP or ENAMETOOLONG. In those cases the system has already said what is wrong with the path, and the code drops that answer.

canReplace() has the same weakness in a more visible form. It asks QFileInfo::isDir() and then whether absoluteDir() exists, and both are yes-or-no questions that carry no reason. When the folder check fails, the function always reports ENOENT, so it asserts a cause that it has not established. When the folder does exist but the path cannot be looked up inside it, the function returns true.

Take the path "temp.onf/out.onf" where temp.onf is a regular file. Under the present lines isDir() is false and the folder check fails, so on Linux the text is "No such file or directory", although the user can see temp.onf in the directory. Looking up the path itself gives ENOTDIR, so the new text is "Not a directory". For "missing/out.onf" with no such folder, the look-up gives ENOENT, the existing folder check still decides, and the text stays what it is today.

A second example is "locked/out.onf", where locked is a folder that the user may not search. At present canReplace() finds that the path is no directory and that its folder exists, so it returns true. With the look-up in place it returns false with the text for EACCES, "Permission denied". This matters because the command-line tool calls canReplace() before it calls replaceWhole(), so the early check is the chance to tell the user before the work is done.

I want both functions to apply the same rule, since canReplace() is meant to predict replaceWhole(). So I put the look-up into one small helper that returns 0 or the errno value, and the rule into another that accepts 0 and ENOENT and rejects any other code. Having the helper return the code also means that errno is read immediately after ::stat, before the encoded file name is released. In replaceWhole() the refusal comes first, and the existing checks on st then run under the condition that the look-up returned 0.

One alternative is to keep the order in canReplace() and to look up the folder only after absoluteDir().exists() has failed. That would correct the text for "temp.onf/out.onf", but it would still accept "locked/out.onf", because the folder exists there. Looking up the path itself before the folder check covers both with a single call. I leave the isDir() test in front, so a path that is a folder keeps its EISDIR text.

Symbolic links need some thought. A link whose target does not exist gives ENOENT, so it passes this check exactly as it does now. A link that leads back to itself gives ELOOP, and both functions will now refuse it. Today canReplace() accepts it if its folder exists, and replaceWhole() goes on, probably putting a regular file where the link was. That is a change a caller can notice, but I think it is the right one: when the system cannot say what the path refers to, we should not write over it.

An empty path also deserves a check, because ::stat on an empty name fails with ENOENT. The new rule therefore does not reject it, and the outcome remains with the code that follows. The tool tests for an empty path before it calls canReplace() anyway.

renameOver() has a narrower problem with errno. The two QByteArray temporaries from QFile::encodeName() live until the end of the if condition, so they are destroyed after std::rename has failed but before errno is read in the body. Releasing memory is allowed to change errno on some platforms, and then the message would describe something else. If the encoded names are local variables, they outlive the read. Where errno survives today, the text is the same: renaming a missing file still gives the text for ENOENT.

Tests should pin the text for a path below a regular file, for canReplace() and replaceWhole() alike, and the refusal of a self-referring link, with the link still in place afterwards. They should also confirm that a new name in an existing folder is still accepted and that a missing folder still gives the ENOENT text. A test with an unsearchable folder has to be skipped for root, who is normally not stopped by the missing permission. The errno order in renameOver() can hardly be forced from a test, so a comment there has to explain why the names are kept.

@@ -42,16 +42,40 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Looks `path` up and fills `st`. Gives 0 when something is there, else the
+// system's code for the failure, read before anything else can change errno.
+int statCode(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a code from statCode() rules the path out. A file that is not there
+// yet (ENOENT) can still be made; after any other failure (a file in the
+// place of a folder, a folder that may not be searched, links in a circle)
+// nobody can say what the path stands for.
+bool isUnreachable(int code)
+{
+    return code != 0 && code != ENOENT;
+}
 } // namespace
 
 bool replaceWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
+    // A path that cannot be looked up is refused with the system's reason,
+    // before anything is written.
+    struct stat st;
+    const int lookup = statCode(path, st);
+    if (isUnreachable(lookup)) {
+        error = systemError(lookup);
+        return false;
+    }
+
     // Renaming a new file over the old one would succeed on a read-only file
     // and on one the user may not write: check that the file itself could be
     // opened for writing, as a plain rewrite would have to.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
+    if (lookup == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = systemError(EISDIR);
             return false;
@@ -111,6 +135,14 @@
         error = systemError(EISDIR);
         return false;
     }
+    // replaceWhole() refuses such a path too. Asked before the folder is, so
+    // that a file in the folder's place is not reported as a missing folder.
+    struct stat st;
+    const int lookup = statCode(path, st);
+    if (isUnreachable(lookup)) {
+        error = systemError(lookup);
+        return false;
+    }
     if (!info.absoluteDir().exists()) {
         error = systemError(ENOENT);
         return false;
@@ -120,7 +152,11 @@
 
 bool renameOver(const QString &from, const QString &to, QString &error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Both names are kept until errno has been read: releasing them between
+    // the failed rename and the message could change it.
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (std::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
         error = systemError(errno);
         return false;
     }
